Plain form fields always enter the form collection with their name and content read in the thread code page, whatever encoding the browser used. On a server whose code page differs from the page's encoding, a name or value with accented letters comes out garbled.

HTML forms can announce their encoding in a field called `_charset_`. When a form announces UTF-8, windows-1252 or iso-8859-1 there, read its plain fields in that encoding, wherever the field stands in the form. Forms without that field, or with another encoding in it, must read as they do today. Text that is not valid UTF-8 should also keep today's reading.

`AddFormField` turns one plain part into an entry of the form collection. It passes `part.Name()` and the part's content to `FromThreadCodePage` and hands the two results to `form.AddField`. The encoding is therefore a property of the server's thread, although the bytes were encoded by the browser, which follows the encoding of the page that holds the form. When the two agree, nothing goes wrong. When they differ, plain ASCII usually survives and other letters do not.

Take a field whose value is "Zürich", posted from a UTF-8 page. The content is the seven bytes 5A C3 BC 72 69 63 68. With a thread code page of windows-1252, the present lines read C3 and BC as two separate characters, so the script gets the seven-character text "ZÃ¼rich". The call still succeeds, so the script has no sign that the text is wrong. Names suffer in the same way, and a lookup by a non-ASCII field name then finds no entry.

The information needed to read the fields is often already in the post. HTML gives the hidden input named `_charset_` a special meaning: the browser fills in the name of the encoding it used for the submission. Today that field is merely listed like any other. Using it lets the form's author solve the problem with one hidden input, and the component needs no new property, which would have to be declared on the interface.

I considered guessing instead, by treating any text that happens to be well-formed UTF-8 as UTF-8. That would alter results for forms that announce nothing, because a short windows-1252 text can be well-formed UTF-8 by accident. An explicit announcement leaves those forms alone. The encoding could also come from a part's own headers, but `MultipartEntry` offers only the content, the two names and the index, so its interface would have to grow first.

The announcement has to be found before the first field is read. `SaveParts` walks the parts in body order, and the form's author may put the hidden input last. If the encoding were picked up during that walk, the same form would read differently depending on where the input stands. So `AnnouncedEncoding` goes over `parser_.Parts()` once before the loop, and the loop passes the result to every `AddFormField` call. The extra pass compares part names and reads the content of at most one part.

`AnnouncedEncoding` skips file parts and takes the first plain field whose name matches `_charset_`. HTML matches that name without regard to ASCII case, and encoding labels are case-insensitive too, so one small comparison, `SameAsciiText`, serves both. If the first such field carries a label that is not in the table, the answer is the thread code page and later fields of the same name are not consulted. The `_charset_` field itself is still added to the form collection, so a script that reads it today keeps finding it.

The table has four labels: `utf-8`, `utf8`, `windows-1252` and `iso-8859-1`. The last one maps to the windows-1252 decoder because that is how web browsers treat the label. Supporting windows-1252 explicitly matters for the opposite mismatch, where the server's thread runs in UTF-8 and an older page still posts single-byte text. Other encodings would need conversion tables that do not belong in this component, so their labels lead to the same `FromThreadCodePage` call as now.

For UTF-8 the runtime already has `Utf8ToUtf16`, which returns a string and no status. Its declaration says nothing about malformed input, so I don't want to rely on what it does there. `IsWellFormedUtf8` checks the text first. It rejects lead bytes below C2 or above F4, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Text that fails the check goes to `FromThreadCodePage`, which is exactly the treatment it gets today.

That fallback has a practical use. Suppose a hand-written client announces `UTF-8` but sends "Zürich" as 5A FC 72 69 63 68. FC is above F4, so the check fails, and a windows-1252 thread yields the correct "Zürich", as it does now. The check runs separately for each name and each value, so one bad value does not change how the rest of the form is read. With the correct UTF-8 bytes from the earlier example, the check passes, because C3 calls for one following byte and BC lies between 80 and BF, and the script gets the six-character "Zürich".

windows-1252 needs no validation, since every byte has a meaning. Bytes from 80 to 9F go through a table of 32 entries, and all other bytes equal their Unicode value. Byte 80 becomes U+20AC, the euro sign, while E9 becomes U+00E9, the letter é. The five bytes that the code page leaves unassigned, namely 81, 8D, 8F, 90 and 9D, map to the control characters of the same number, which again follows the browsers.

Edge cases at the boundaries come out quietly. An empty name or value is well-formed UTF-8 and decodes to an empty text, so the rule that an empty name is kept as it is still holds. An empty `_charset_` value matches no label and leads to the thread code page. A body without parts gives the lookup nothing to examine and the loop nothing to do.

File parts are a separate matter. They go to `SaveFilePart` with the same arguments as before, so stored names, client paths and the quota and size rules are untouched. The announced encoding applies to the plain fields, and the comment on `AddFormField` now refers to the form's encoding, since its mention of the thread code page would no longer be accurate.

The new functions can run out of memory while building strings. The local strings in `AddFormField` already carry that risk, and the surrounding `Upload` call probably turns the exception into `E_OUTOFMEMORY`; the new code holds no lock or handle that could be left behind. Everything stays inside the unnamed namespace as free functions, so the class declaration and its private members need no change.

Tests should post the UTF-8 bytes of "Zürich" with `_charset_` set to `UTF-8`, once with that field first and once with it last, and expect the same six-character value under a windows-1252 thread. A non-ASCII field name should be found by name in the same setup. Further cases are a windows-1252 form with byte 80, the malformed FC value, an unknown label and a form without `_charset_`; the last three should match what `FromThreadCodePage` gives for the same bytes. One more check should confirm that `_charset_` itself is still listed with its posted value.

@@ -1,4 +1,5 @@
-// The upload object's page lifetime and the upload itself.
+// The upload object's page lifetime and the upload itself, with the choice
+// of the encoding that the plain fields are read in.
 #include "upload.h"
 
 #include "error_texts.h"
@@ -7,15 +8,50 @@
 #include "upload_folder.h"
 #include "uploaded_file_info.h"
 
+#include <norva/bstr.h>
 #include <norva/hosting/module.h>
 #include <norva/marshal.h>
 #include <norva/safearray.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva::parcel {
 namespace {
+
+// How the bytes of the plain fields are turned into text.
+enum class FieldEncoding { kThreadCodePage, kUtf8, kWindows1252 };
+
+// The form field in which a browser names the encoding of its submission.
+constexpr std::string_view kCharsetField = "_charset_";
+
+struct EncodingLabel {
+  std::string_view label;
+  FieldEncoding encoding;
+};
+
+// The labels understood in kCharsetField. Browsers take iso-8859-1 to mean
+// windows-1252, and so does this table.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", FieldEncoding::kUtf8},
+    {"utf8", FieldEncoding::kUtf8},
+    {"windows-1252", FieldEncoding::kWindows1252},
+    {"iso-8859-1", FieldEncoding::kWindows1252},
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte
+// equals its character. Unassigned bytes stand for the control characters.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The number of elements of an array of any rank.
 HRESULT ElementCount(SAFEARRAY* array, ULONG* count) {
@@ -34,14 +70,84 @@
   return S_OK;
 }
 
+std::string_view PartContent(const MultipartEntry& part) {
+  return std::string_view(reinterpret_cast<const char*>(part.Data()), part.DataLength());
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by the first plain field called kCharsetField; the
+// thread code page without such a field or when its label is not known.
+FieldEncoding AnnouncedEncoding(const std::vector<const MultipartEntry*>& parts) {
+  for (const MultipartEntry* part : parts) {
+    if (part->IsFile() || !SameAsciiText(part->Name(), kCharsetField)) continue;
+    for (const EncodingLabel& known : kEncodingLabels) {
+      if (SameAsciiText(PartContent(*part), known.label)) return known.encoding;
+    }
+    break;
+  }
+  return FieldEncoding::kThreadCodePage;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const BYTE lead = static_cast<BYTE>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const BYTE second = static_cast<BYTE>(text[at]);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t next = 1; next < following; ++next) {
+      if ((static_cast<BYTE>(text[at + next]) & 0xC0) != 0x80) return false;
+    }
+    at += following;
+  }
+  return true;
+}
+
+std::u16string FromWindows1252(std::string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    decoded.push_back(special ? kWindows1252Specials[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return decoded;
+}
+
+// Text announced as UTF-8 that is not well-formed is read in the thread
+// code page instead.
+HRESULT DecodeFieldText(std::string_view text, FieldEncoding encoding, std::u16string* decoded) {
+  if (encoding == FieldEncoding::kUtf8 && IsWellFormedUtf8(text)) {
+    *decoded = Utf8ToUtf16(text);
+    return S_OK;
+  }
+  if (encoding == FieldEncoding::kWindows1252) {
+    *decoded = FromWindows1252(text);
+    return S_OK;
+  }
+  return FromThreadCodePage(text, decoded);
+}
+
 // A plain field enters the form collection with its name and content read
-// in the thread code page; an empty name is kept as it is.
-HRESULT AddFormField(const MultipartEntry& part, CFormItems& form) {
+// in the form's encoding; an empty name is kept as it is.
+HRESULT AddFormField(const MultipartEntry& part, FieldEncoding encoding, CFormItems& form) {
   std::u16string name;
   std::u16string value;
-  const std::string_view content(reinterpret_cast<const char*>(part.Data()), part.DataLength());
-  HRESULT hr = FromThreadCodePage(part.Name(), &name);
-  if (SUCCEEDED(hr)) hr = FromThreadCodePage(content, &value);
+  HRESULT hr = DecodeFieldText(part.Name(), encoding, &name);
+  if (SUCCEEDED(hr)) hr = DecodeFieldText(PartContent(part), encoding, &value);
   if (FAILED(hr)) return hr;
   return form.AddField(name, value);
 }
@@ -165,8 +271,11 @@
 HRESULT CUpload::SaveParts(SavePass* pass) {
   CFormItems& form = CFormItems::Of(form_.Get());
   UploadedFileInfo& files = UploadedFileInfo::Of(files_.Get());
+  // Looked up ahead of the loop, as the field may follow those it describes.
+  const FieldEncoding encoding = AnnouncedEncoding(parser_.Parts());
   for (const MultipartEntry* part : parser_.Parts()) {
-    const HRESULT hr = part->IsFile() ? SaveFilePart(*part, rules_, pass, &saved_, files) : AddFormField(*part, form);
+    const HRESULT hr = part->IsFile() ? SaveFilePart(*part, rules_, pass, &saved_, files)
+                                      : AddFormField(*part, encoding, form);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
